A tutorial run that is continued from its save starts its lessons from the beginning. The player sees the welcome text again on a later floor, the first hit brings back the damage lesson with its row lock, and the next shop shuts its exit again, although all of this was taught before the run was saved. A continued run should pick the lessons up where the saved run shows the player to be, and still give the lessons that the save gives no sign of. New runs, and runs continued before a first turn was played, should behave as they do today.

The tutorial keeps a lesson from repeating through `shownSteps`. Except on a swap of input method, `TryShow` inserts the step and lets it go on only if the insertion took place. The present constructor initialises only `game`, so this set is empty whenever a `Tutorial` is made. That is right for a new run and wrong for a continued one, because the run then has a past that the set knows nothing about.

The consequences go beyond an old text on the panel. `StartingGame` calls `Step1(false)`, which finds nothing recorded and raises the welcome text, whatever floor the run stands on. `Step2` and `Step5` also set locks, so the repeated lessons limit where a player may go who has already done what those lessons ask for.

The direct cure would be to store the shown steps in the run file and read them back. That changes the save format and involves the code that writes and checks it, which is much for a set of one-time texts. Runs saved before such a change would not carry the field either. I prefer to work the answer out from what a continued run already brings along.

The hero offers what is needed. `RunData()` is null for a new run and set for one built from a saved record, so it separates the two cases without a new flag. The hero's statistics and the upgrades on its cards are restored from that record when the hero is made, and the game takes the saved floor before it continues. Since the tutorial is created after the hero, all of this is in place when the constructor runs.

I therefore fill `shownSteps` in the member initialiser, from a file-local function that returns the set of steps already taught. The step functions need no new condition. `TryShow` refuses a recorded step exactly as it refuses a second call, and because each step returns before it does anything else, the text, the lock and the swap subscription are all skipped together. The alternative is a test for a continued run inside each step, which would spread one decision over eight places.

The first question is whether there is a past at all. A run continued with `FloorIndex` 0 and `TotalTurns` 0 has not been played yet, so the set stays empty and the lessons start from the welcome text. Once a turn has been played or the first floor lies behind, the welcome and loot texts count as taught. For floor 0 this relies on the game saving only at the start of a floor or at the shop after it, which is probably so but should be checked, because a save in the middle of the first fight would lose the loot text.

The damage lesson should follow evidence and not the floor number. A careful player can win the first floor without being hit, and that player has never seen the lesson. So `Step2` counts as taught only if `TotalDamageTaken` is above 0. `Step3` goes with it, since the row lock pushes the hero towards a promotion. That is an inference, as nothing I can read from the hero records a promotion. If it is wrong, the player misses one text and no lock is left behind.

The shop needs the most care, because `Step5` shuts the exit and `Step6` opens it. If `Step6` were recorded while `Step5` was not, `Step5` would shut the exit in the next shop, the purchase would find `Step6` used up, and `OnLostGold` would return early because `Step6` counts as shown. The player could not leave. For that reason an upgraded card records both steps, while a later floor without an upgraded card records `Step5` alone.

The opposite combination, `Step5` recorded and `Step6` open, is harmless. The tutorial never shuts the exit in that run, so when `OnLostGold` or `Step6` opens it, nothing changes. The first purchase still brings the upgrades text, which is useful to a player who could afford nothing in the first shop. Two comments should say this, since they would otherwise suggest that the exit is always shut between the two steps.

`Step7` is due at the start of the first floor whose index is not 0, and `Step8` belongs to the same stretch of play. A run continued at index 1 starts that floor again, so showing the final text there is right. From index 2 on, both belong to a floor already won and count as taught. `Finish` must never be recorded, since it ends the tutorial. `AvoidedDeath` leaves no trace that I can read, so it may appear once more, which does no harm.

Take a run continued with `FloorIndex` 1, `TotalTurns` 9, `TotalDamageTaken` 2 and one upgraded card. Today `StartingGame` raises the text of `WelcomeKey`, and the next hit starts the damage lesson with its lock. With the new rules `Step1` to `Step6` are recorded, so `StartingGame` raises nothing, the start of the floor raises the final text for the input method in use, and a hit locks no tile.

Now take the same floor and turns with `TotalDamageTaken` 0 and no upgraded card. Only `Step1`, `Step4` and `Step5` are recorded. The first hit still starts the damage lesson, a promotion still explains itself, and the first upgrade bought still shows its text, while the exit stays open in the shop.

I write the rules as a `switch` over the step, together with a list of all steps to run through it. A chain of insertions would be shorter, but the `switch` makes every step state its own evidence, and a compiler can warn when a step added later has no rule. One point depends on authored data: the tutorial character's starting cards should carry no upgrades, because an upgraded card is taken as proof of a purchase. That is probably the case and worth checking.

A caller can notice one thing besides the missing repeats: `WasShown` returns true from the start for steps taught before the save. Tests should pin down that a hero without run data begins with nothing recorded, and that the same holds for a hero with run data at floor 0 and no turns. They should also cover both examples above, a run at index 2 that raises nothing when its floor starts, and a first shop continued with an upgraded card, where the exit must not be locked.

@@ -5,8 +5,16 @@
  * what keeps a lesson from repeating. Locks work on two levels: flags on single tiles limit where
  * the hero may go, and the game's own flag holds back the next phase. Two steps also listen for a
  * change of input method and show their text again until a later step drops that subscription.
+ *
+ * A continued run does not start its lessons over. Which texts were read is not saved, so the
+ * constructor works it out from what the run brings along (the floor, the hero's statistics and
+ * upgrades) and records those steps as shown. A lesson the save gives no sign of is still given.
  */
 #include "game/tutorial.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "core/board.h"
 #include "core/card.h"
@@ -21,9 +29,87 @@
 
 namespace marchbrute {
 
+namespace {
+
+constexpr std::array<Tutorial::Step, 10> AllSteps{
+    Tutorial::Step::Step1,  Tutorial::Step::Step2,       Tutorial::Step::Step3,
+    Tutorial::Step::Step4,  Tutorial::Step::Step5,       Tutorial::Step::Step6,
+    Tutorial::Step::Step7,  Tutorial::Step::Step8,       Tutorial::Step::Finish,
+    Tutorial::Step::AvoidedDeath};
+
+// What a continued run still tells of the play before it was saved.
+struct EarlierPlay {
+    int floorIndex = 0;
+    bool tookDamage = false;
+    bool ownsUpgrade = false;
+};
+
+EarlierPlay ReadEarlierPlay(const Game& game) {
+    const core::Player& hero = *game.GetPlayer();
+    EarlierPlay earlier;
+    earlier.floorIndex = game.FloorIndex;
+    earlier.tookDamage = hero.TotalDamageTaken > 0;
+    earlier.ownsUpgrade =
+        std::any_of(hero.Decklist.begin(), hero.Decklist.end(),
+                    [](const auto& card) { return card->HasAnyUpgrades(); });
+    return earlier;
+}
+
+// Whether the player met this step before the run was saved. Asked only for a run that has been
+// played; each step names its own evidence, and without any the step is still to come.
+bool WasTaught(Tutorial::Step step, const EarlierPlay& earlier) {
+    using Step = Tutorial::Step;
+    switch (step) {
+        // The welcome opens the first floor and the loot text closes it.
+        case Step::Step1:
+        case Step::Step4:
+            return true;
+        // A hero can win a floor without a scratch and has then not seen the damage lesson. The
+        // lesson leads to a promotion, which leaves no trace of its own, so the two go together.
+        case Step::Step2:
+        case Step::Step3:
+            return earlier.tookDamage;
+        // Whenever `Step6` counts as taught, `Step5` must too: it would shut the exit, and
+        // nothing would be left to open it.
+        case Step::Step5:
+            return earlier.floorIndex > 0 || earlier.ownsUpgrade;
+        case Step::Step6:
+            return earlier.ownsUpgrade;
+        // Both belong to the second floor, which starts again when the run continues there.
+        case Step::Step7:
+        case Step::Step8:
+            return earlier.floorIndex > 1;
+        // The end is never behind the player, and an avoided death cannot be told from the save.
+        case Step::Finish:
+        case Step::AvoidedDeath:
+            return false;
+    }
+    return false;
+}
+
+// The steps that a continued run has behind it; none for a new run, nor for one that was saved
+// before its first turn.
+std::set<Tutorial::Step> StepsTaughtBefore(const Game& game) {
+    std::set<Tutorial::Step> taught;
+    const core::Player& hero = *game.GetPlayer();
+    if (hero.RunData() == nullptr)
+        return taught;
+    if (game.FloorIndex == 0 && hero.TotalTurns == 0)
+        return taught;
+    const EarlierPlay earlier = ReadEarlierPlay(game);
+    for (const Tutorial::Step step : AllSteps) {
+        if (WasTaught(step, earlier))
+            taught.insert(step);
+    }
+    return taught;
+}
+
+}  // namespace
+
 // The game must already have its player, enemy manager and events, since they are used at once.
-// The handlers capture `this`, and `subscriptions_` holds them.
-Tutorial::Tutorial(Game& game) : game(game) {
+// For a continued run the hero and the floor index must be the saved ones by now, as the steps
+// already taught are read from them. The handlers capture `this`, and `subscriptions_` holds them.
+Tutorial::Tutorial(Game& game) : game(game), shownSteps(StepsTaughtBefore(game)) {
     core::Player& hero = *game.GetPlayer();
     subscriptions_ += game.StartingGame.Subscribe([this] { Step1(false); });
     subscriptions_ +=
@@ -47,7 +133,8 @@
     subscriptions_ += hero.ChangedPosition.Subscribe([this] { RefreshRowLock(); });
 }
 
-// The first call for a step records it and returns true, later ones return false. A swap of input
+// The first call for a step records it and returns true, later ones return false. A step that the
+// constructor recorded for a continued run returns false from the first call on. A swap of input
 // method passes without being recorded, which lets a text already seen appear again.
 bool Tutorial::TryShow(Step step, bool isSwapping) {
     if (isSwapping)
@@ -153,7 +240,8 @@
 
 void Tutorial::OnLostGold() {
     // Matters only between `Step5`, which shuts the exit, and `Step6`, which opens it after an
-    // upgrade is bought.
+    // upgrade is bought. In a continued run `Step5` may be recorded without having shut the exit
+    // here; opening it then changes nothing.
     if (!WasShown(Step::Step5) || WasShown(Step::Step6) || game.State != core::GameState::Shopping)
         return;
     // If the gold left pays for no upgrade, the exit opens, or the player could never leave. With
@@ -214,13 +302,16 @@
 void Tutorial::Step6(bool isSwapping) {
     if (!TryShow(Step::Step6, isSwapping))
         return;
+    // The exit may be open already: the gold ran low, or the run was continued after the shop
+    // text. The upgrades text is due all the same.
     SetExitLocked(false);
     Show(UpgradesKey);
 }
 
 void Tutorial::Step7(bool isSwapping) {
     // The floor is tested first because `TryShow` records the step: the start of the first floor
-    // would otherwise use it up before its text was due.
+    // would otherwise use it up before its text was due. A run continued on the second floor
+    // shows the text as that floor starts again; on a later floor the step is already recorded.
     if (game.FloorIndex == 0 || !TryShow(Step::Step7, isSwapping))
         return;
     Show(CurrentInputMethod() == InputMethod::Gamepad ? FinalGamepadKey : FinalKey);
